The run comparison in the JsonStreamWriter tests does not test the runs it appears to test. The record never says how many recipients its header announced, so every run with recipients counts as damaged, including the one marked finished. No intact run with recipients is compared, and no journal cut inside its recipient list is compared on purpose.

Make the existing cases whole runs. Also compare runs whose journal stops partway through the list, with no attempts and no end time. A failure should say how many of the planned recipients the run held and whether it was a retry.

The run test fills a RunRecord by hand and compares the text of writeRunDetailJson with the dump of runDetailToJson. It sets the id, path, start time, draft path, subject and end time, and then varies the recipients, retryOf and finished. It never sets planned, the number of recipients that the run's header announced. That field defaults to 0 in RunRecord.

This matters because RunRecord derives a state from it. planComplete compares recipients.size() with planned, and damaged is its negation. The test therefore chooses a journal state without meaning to, and for most of its cases it chooses the wrong one.

Take the pass with recipients equal to 1 and retry false. The record holds one recipient while planned is 0, so planComplete is false and damaged returns true. The same record has finished set to true, which by the record's own description means the run went through its whole list. The test thus compares a run that is both finished and damaged, which is not a state a real journal should produce.

Across the two loops there are six combinations, and the four with one or two recipients are all damaged in this way. Only the two with no recipients are whole, because there 0 equals 0. An ordinary run with recipients, the most common thing this output shows, is never compared in its intact state. If either function treats damaged runs specially, a mismatch that appears only for whole runs would go unnoticed. Whether the document carries that state directly still has to be checked, but the fixture should not depend on the answer.

The direct cure is to set planned from the loop's recipients count as soon as the list is cleared. With recipients equal to 1, planned becomes 1, damaged returns false, and finished being true no longer contradicts it. With 2, planned is 2 and the run is whole but unfinished, which fits because the second recipient has no attempts. I also assert that the run is not damaged just before comparing, so the fixture cannot slip back into the wrong state silently.

That alone would remove the damaged runs from the comparison, and they are worth keeping. A damaged journal is still listed and shown with what it holds, so its text has to match as well. The simplest option would be a third loop that sets planned one higher than the recipient count. I decide against it, because it would pair a cut recipient list with delivered attempts, an end time and sometimes finished, which is again a record that no real run leaves behind.

A run killed while its list is being written has sent nothing. Its journal has a header and some recipients, but no attempts and no end line, and its last line may be torn. I give that its own test with planned set to 3 and tornTail true. It compares the run while it holds 0, 1 and 2 recipients, asserting each time that it is damaged. This also covers an empty endedAt, which the present test never has, since it sets the end time once before its loops.

The loop compares first and appends the next recipient afterwards, so the third recipient arrives only after the last damaged comparison. At that point 3 equals planned and the journal is whole, with nobody attempted yet. I clear tornTail, assert that damaged is now false and compare once more. This pins the boundary from both sides: 2 of 3 is damaged and 3 of 3 is not. The second recipient again has the address with an invalid UTF-8 byte, so replacement is exercised in a damaged run too.

Both tests need the same started run and the same comparison, so I move each into a helper in the anonymous namespace. The started run has the id, path, start time, draft path and subject, but leaves out the end time, because only the first test has one. The comparison helper takes the record, streams it, calls finish before reading the text, and makes the same two checks as today: equality with the nlohmann text, and the number of entries under recipients in the parsed output. The expected number now comes from the record itself, which is the same value as the loop variable in the existing cases.

The failure message needs attention as well. Today it streams recipients and retry one after the other, so a failure for one recipient without a retry prints 10, which reads like a number. The count check streams neither value. Since two tests now share one comparison, the line number in a failure no longer tells them apart, so the helper builds a label and attaches it to both checks. The same case reads "1 of 1 recipients", a cut journal reads "2 of 3 recipients", and a retry run adds ", a retry".

I leave the rule for finished alone. It is true only for the one-recipient run, so both values are still written, and with planned set that value is now consistent with the record. The zero-recipient run stays unfinished as it is today. I also do not assert any key names for the damaged state, because these tests compare two producers of one document and should not pin its schema.

Nothing outside the tests has to change. The new comparisons rest on the contract already stated for writeRunDetailJson, that its output is byte for byte the dump of runDetailToJson, and the damaged assertions follow from planComplete and damaged in RunRecord. The opening comment should also say that the run tests cover both whole and cut journals, so that the next person who extends the fixture knows that planned matters.

@@ -3,7 +3,8 @@
  * text nlohmann's dump gives for the same document built whole. nlohmannText sets the reference
  * layout: a two-space indent, non-ASCII kept as UTF-8, invalid UTF-8 replaced instead of throwing,
  * and a final newline. The session and run tests pair each streaming writer, writeSessionJson and
- * writeRunDetailJson, with its whole-document builder and compare the two texts. In every case
+ * writeRunDetailJson, with its whole-document builder and compare the two texts. The run tests
+ * cover journals that hold every planned recipient and journals cut inside that list. In every case
  * finish is called after the writing and before the stream's text is read.
  */
 #include "cli/json_stream.h"
@@ -31,6 +32,31 @@
     writer.value(value);
     writer.finish();
     return out.str();
+}
+
+// A run that has started. Its recipients, their planned number and its end are each test's own.
+delivery::RunRecord startedRun() {
+    delivery::RunRecord run;
+    run.id = "20261207-093000-1";
+    run.path = "/tmp/s.qmz.runs/20261207-093000-1.journal";
+    run.started = "2026-12-07T09:30:00+01:00";
+    run.draftPath = "draft.qmd";
+    run.subject = "Autumn \"catalogue\"\tout";
+    return run;
+}
+
+void expectRunTextsAgree(const delivery::RunRecord& run) {
+    const std::string label = std::to_string(run.recipients.size()) + " of " +
+                              std::to_string(run.planned) + " recipients" +
+                              (run.retryOf.empty() ? "" : ", a retry");
+    std::ostringstream out;
+    JsonStreamWriter writer(out);
+    writeRunDetailJson(writer, run);
+    writer.finish();
+    EXPECT_EQ(out.str(), nlohmannText(runDetailToJson(run))) << label;
+    // Parsing the output also confirms that the streamed text is valid JSON and lists the
+    // expected number of recipients.
+    EXPECT_EQ(json::parse(out.str())["recipients"].size(), run.recipients.size()) << label;
 }
 
 } // namespace
@@ -85,12 +111,7 @@
 }
 
 TEST(JsonStreamWriter, RunStreamMatchesTheWholeDocument) {
-    delivery::RunRecord run;
-    run.id = "20261207-093000-1";
-    run.path = "/tmp/s.qmz.runs/20261207-093000-1.journal";
-    run.started = "2026-12-07T09:30:00+01:00";
-    run.draftPath = "draft.qmd";
-    run.subject = "Autumn \"catalogue\"\tout";
+    delivery::RunRecord run = startedRun();
     run.endedAt = "2026-12-07T09:31:00+01:00";
     delivery::JournalRecipient delivered{1, 4, "ann@example.org", {}, ""};
     delivered.attempts.push_back({delivery::DeliveryOutcome::Deferred, "451", "try later",
@@ -103,6 +124,8 @@
     for (const std::size_t recipients : {0u, 1u, 2u}) {
         for (const bool retry : {false, true}) {
             run.recipients.clear();
+            // The header announced just these recipients; any other number means a damaged journal.
+            run.planned = static_cast<std::int32_t>(recipients);
             if (recipients > 0) {
                 run.recipients.push_back(delivered);
             }
@@ -112,16 +135,33 @@
             run.retryOf = retry ? "20261206-080000-1" : "";
             // finished is true only for the one-recipient run, so both values get written.
             run.finished = recipients == 1;
-            std::ostringstream out;
-            JsonStreamWriter writer(out);
-            writeRunDetailJson(writer, run);
-            writer.finish();
-            EXPECT_EQ(out.str(), nlohmannText(runDetailToJson(run))) << recipients << retry;
-            // Parsing the output also confirms that the streamed text is valid JSON and lists the
-            // expected number of recipients.
-            EXPECT_EQ(json::parse(out.str())["recipients"].size(), recipients);
+            ASSERT_FALSE(run.damaged());
+            expectRunTextsAgree(run);
         }
     }
 }
 
+// A run killed while its recipient list was being written leaves a journal with fewer recipients
+// than planned, no attempt and no end.
+TEST(JsonStreamWriter, DamagedRunStreamMatchesTheWholeDocument) {
+    const std::vector<delivery::JournalRecipient> plannedList = {
+        {1, 4, "ann@example.org", {}, ""},
+        {2, -1, "Zo\xeb@example.org", {}, ""},
+        {3, 7, "bo@example.org", {}, ""},
+    };
+    delivery::RunRecord run = startedRun();
+    run.planned = static_cast<std::int32_t>(plannedList.size());
+    run.tornTail = true;
+    // Compared before each recipient is added, so the journal always lacks at least one here.
+    for (const delivery::JournalRecipient& next : plannedList) {
+        ASSERT_TRUE(run.damaged());
+        expectRunTextsAgree(run);
+        run.recipients.push_back(next);
+    }
+    // With the last recipient the list is whole, though nobody has been attempted.
+    run.tornTail = false;
+    ASSERT_FALSE(run.damaged());
+    expectRunTextsAgree(run);
+}
+
 } // namespace velmora::cli
